The validation tests are firm about refusals and loose about acceptance. The helper that reads a check's stream answers ok whenever there is no failure, so a check that leaves its stream open counts as accepted. Confirming or recovering a forgotten password, metadata, verification codes and PINs have rows for refused input but none for input that should pass. Counting password lengths in UTF-16 units is pinned for the login password but not for a login's new password or the two passwords of a password change. Please cover these, so that a check that turns too strict or never answers is noticed.

I start with the helper, because the rows I want to add depend on it. `verdict` asks a stream for its failure and returns the failure's message, or `ok` when there is none. But having no failure is not the same as being accepted: a `Single` can also be unsettled, with neither a value nor a failure. The present expression turns that third state into `ok`, and the comment above it just asks the service to have settled the stream.

The validator's interface promises that each operation returns a stream that is already settled. That promise is worth testing, and a helper that reports an open stream as accepted cannot test it. If a check someday handed its answer to a later callback, a row expecting a sentence would fail, but a row expecting `ok` would still pass. Adding accepting rows on top of that would give false comfort.

So `verdict` gets a third answer. It returns the failure's message first, as it does today, then `ok` if `value()` gives a pointer, and `unsettled` otherwise. A stream that settled with a failure reads the same as before, and so does one that settled with a value. The one result that changes is that of a stream with neither.

I consider an assertion on `isSettled()` inside the helper and decide against it. `verdict` returns a string that the table compares and labels with the row's name, so a distinct word shows up in the ordinary mismatch output next to that name. An assertion in the helper would report the helper's own line and would still need some string to return.

There is one trap in asking for the value. The token and logout checks yield a device pointer, and that pointer is null when the device is absent. `value()` returns the address of the stored result, not the result itself, so a stream that settled with a null device still gives a non-null address and reads as `ok`. The row for a logout without a device goes through exactly this case.

The helper deserves a small test of its own, since no correct validator ever produces an open stream. I take a pending `Single<int>` and its emitter. With the present expression, `verdict` gives `ok` for that stream before anything has happened to it. With the new one it gives `unsettled`, and after the emitter's `onSuccess(7)` it gives `ok`. The test also checks that `onSuccess` returns true, so I know that this call is what settled the stream.

Next come the accepting rows. Most of the rows beside the places I touch, such as `answer` and `PIN value`, expect a refusal. Such rows say nothing about a check that starts refusing good input, because a check that always answered `El value no puede ir vacío` would satisfy the `PIN value` row perfectly. A row with filled values next to it closes that hole.

I put these rows in the existing table instead of starting a second one. `Case` already holds a name, a call and an expected text, and `ok` is an expected text like any other. The loop after the table uses `EXPECT_EQ` with the row name, so one unexpected refusal does not hide the others.

Which inputs I may expect to pass follows from the documented rules, not from guesses. Question and answer may be absent when a password is recovered, so one row leaves both out and another gives both. Sign-up arguments need only be non-empty when given, so single letters are enough. For the metadata query the `sivlanId` alone is checked, so a row with an empty key must pass, which is surprising enough to earn a short comment.

I keep the accepted values as plain as the rules allow. The PIN rows use `u` and `1`, and the confirmation row uses a one-character code, because the documented rules ask for something non-empty there and state no minimum length. If someone later tightens one of these rules, the row fails and makes the change a deliberate one. The complete login uses a new password that differs from the current one, so the row takes no position on whether the two may be equal.

The length rule gets its own test because the same samples have to go through four passwords: the login password, the login's new password, and the previous and the new password of a change. Lengths count UTF-16 units in all of them. Repeating each sample as four table rows would bury the idea, whereas a short list of samples with a flag for long enough keeps it readable. `SCOPED_TRACE` names the sample when one of the four expectations fails.

The samples are chosen so that a wrong way of counting gives a wrong answer. Three digits and an emoji make five units, but seven bytes, so a byte count would accept a password that must be refused. Three emoji make six units but only three code points, so a count of code points would refuse a password that must be accepted. The euro sign takes three bytes and one unit, and it sits on both sides of the limit: with four digits it gives five units, with five digits it gives six.

For a short sample each of the four calls must give its own sentence, and the sentences differ in wording, down to the spelling `caractereres` for the password change. I copy them exactly, since the user sees them as they stand. The other password, where a call has one, is the plain `123456`, so the sample is the only thing that can fail. The device is left null throughout, which also pins that both operations accept an absent one.

I leave the confirmation of a forgotten password out of the length test. Its documentation speaks of a short password without giving a number, so I would be guessing the limit and the sentence. It gets an accepting row with a six-character password instead. Finally, the comment at the top describes what the tests cover, so it has to mention the accepting rows, the helper and the length counting. No production code changes, and the existing rows keep their expected texts.

@@ -2,8 +2,9 @@
  * Pins the input checks that run before login data is sent on, with the exact Spanish sentence for
  * each tested rule. A check returns a stream that fails with the sentence of the first broken rule
  * or yields the record to send. The first test is a table of calls, many of which break two rules
- * at once to fix the order of the checks. The other tests look at the records that come out and at
- * how the answer to a one-time password is judged.
+ * at once to fix the order of the checks; the rows that expect ok show input that gets through.
+ * The other tests look at the helper that reads a stream, at how password lengths are counted, at
+ * the records that come out and at how the answer to a one-time password is judged.
  */
 #include "login/periphery/service/JsonSchemaValidateAuthenticationDataService.hpp"
 
@@ -27,11 +28,13 @@
     return std::make_shared<DeviceData>(std::move(id), std::move(model), std::move(type));
 }
 
-// Reduces a stream to one text that can be compared: the failure's message, or ok. It does not
-// wait, so the service must have settled the stream.
+// Reduces a stream to one text that can be compared: the failure's message, ok for a stream that
+// holds a value, or unsettled for one that holds neither. It does not wait, so a check that left
+// its answer for later would show up as unsettled and not pass for an accepted one.
 template <class T>
 std::string verdict(const foundation::rx::Single<T>& s) {
-    return s.failure() ? s.failure()->messageOrNull() : "ok";
+    if (s.failure()) return s.failure()->messageOrNull();
+    return s.value() ? "ok" : "unsettled";
 }
 
 // The call is stored as a function so that the table can mix methods with different parameters and
@@ -78,6 +81,16 @@
                  s.validate("u", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA", {}, nullptr));
          },
          "La longitud del password no puede ser menor que 6 caracteres"},
+        {"login complete",
+         [&](Service& s) { return verdict(s.validate("u", six, "654321", good)); }, "ok"},
+        {"token device complete", [&](Service& s) { return verdict(s.validateGetToken(good)); },
+         "ok"},
+        {"logout without device",
+         [&](Service& s) {
+             // The stream holds a null device here, which is still a value.
+             return verdict(s.validateLogout(nullptr));
+         },
+         "ok"},
         {"token device",
          [&](Service& s) { return verdict(s.validateGetToken(device("", "m", "t"))); },
          "El deviceId no puede ir vacío"},
@@ -104,6 +117,21 @@
          "El question no puede ir vacío"},
         {"answer", [&](Service& s) { return verdict(s.validateForgotPassword("u", {}, "")); },
          "El answer no puede ir vacío"},
+        {"confirmation complete",
+         [&](Service& s) { return verdict(s.validateConfirmForgotPassword("u", six, "1")); },
+         "ok"},
+        {"question and answer absent",
+         [&](Service& s) { return verdict(s.validateForgotPassword("u", {}, {})); }, "ok"},
+        {"question and answer given",
+         [&](Service& s) { return verdict(s.validateForgotPassword("u", "q", "a")); }, "ok"},
+        {"sign-up all given",
+         [&](Service& s) {
+             // One letter is enough for each text, the password included: sign-up asks only that
+             // a given value is not empty.
+             return verdict(
+                 s.validateCreateUser("n", "f", "m", "e", "p", good, "w", "u", "c", "t"));
+         },
+         "ok"},
         {"sign-up all absent",
          [&](Service& s) {
              // None of the sign-up values is required at this point; those that are given must not
@@ -154,10 +182,72 @@
         {"PIN value",
          [&](Service& s) { return verdict(s.validateValidateNIP(ValidateNIPDataChild("u", ""))); },
          "El value no puede ir vacío"},
+        {"metadata complete",
+         [&](Service& s) { return verdict(s.validateMetadata("u", "k", "v")); }, "ok"},
+        {"metadata query with empty key",
+         [&](Service& s) {
+             // Only the sivlanId is checked, so even a key that is present and empty passes.
+             return verdict(s.validateMetadataQuery("s", ""));
+         },
+         "ok"},
+        {"verification code user given",
+         [&](Service& s) { return verdict(s.validateSendVerificationCode("u")); }, "ok"},
+        {"PIN creation complete",
+         [&](Service& s) { return verdict(s.validateCreateNIP(NIPDataChild("u", "1"))); }, "ok"},
+        {"PIN check complete",
+         [&](Service& s) { return verdict(s.validateValidateNIP(ValidateNIPDataChild("u", "1"))); },
+         "ok"},
     };
     Service service;
     // EXPECT rather than ASSERT, so one wrong sentence does not hide the rows after it.
     for (const Case& c : cases) EXPECT_EQ(c.check(service), c.expected) << c.name;
+}
+
+TEST(ValidationTest, VerdictTellsAnOpenStreamFromAnAcceptedOne) {
+    auto pending = foundation::rx::Single<int>::pending();
+    EXPECT_EQ(verdict(pending.first), "unsettled");
+    EXPECT_TRUE(pending.second.onSuccess(7));
+    EXPECT_EQ(verdict(pending.first), "ok");
+}
+
+// A password and the side of the limit of six UTF-16 units it falls on.
+struct LengthSample {
+    const char* name;
+    std::string password;
+    bool longEnough;
+};
+
+TEST(ValidationTest, LoginAndPasswordChangeCountUtf16Units) {
+    // An emoji is four bytes, two units and one code point; the euro sign is three bytes and one
+    // unit. Counting bytes would accept the short samples that hold one of them, and counting code
+    // points would refuse the three emoji.
+    const std::vector<LengthSample> samples = {
+        {"five digits", "12345", false},
+        {"six digits", "123456", true},
+        {"three digits and an emoji", "123\xF0\x9F\x98\x80", false},
+        {"three emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+        {"four digits and a euro sign", "1234\xE2\x82\xAC", false},
+        {"five digits and a euro sign", "12345\xE2\x82\xAC", true},
+    };
+    const std::string six = "123456";
+    Service service;
+    for (const LengthSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::string& text = sample.password;
+        const auto expected = [&](const char* sentence) {
+            return std::string(sample.longEnough ? "ok" : sentence);
+        };
+        // The other password is always long enough and the device absent, so only the sample can
+        // make a call fail.
+        EXPECT_EQ(verdict(service.validate("u", text, {}, nullptr)),
+                  expected("La longitud del password no puede ser menor que 6 caracteres"));
+        EXPECT_EQ(verdict(service.validate("u", six, text, nullptr)),
+                  expected("La longitud de newPassword no puede ser menor que 6 caracteres"));
+        EXPECT_EQ(verdict(service.validateChangePassword(text, six, nullptr)),
+                  expected("El password anterior debe tener mas de 6 caractereres"));
+        EXPECT_EQ(verdict(service.validateChangePassword(six, text, nullptr)),
+                  expected("El nuevo password debe tener mas de 6 caractereres"));
+    }
 }
 
 TEST(ValidationTest, SuccessfulChecksYieldTheRecordToSendOn) {
